When OK in the 動作設定 dialog refuses a start folder, a thumbnail folder or a display profile, it shows a warning and leaves the dialog on whichever tab happens to be open. The refused field may be on another tab, so the user has to search the pages for it and then click into it. On a refusal, the dialog should turn to the page that holds the refused field, put the keyboard focus there and select its text, ready to be retyped. The warning text, the order in which problems are reported, and what is accepted should stay as they are.

At present `onOk` passes `values()` to `refusal`. If a message comes back, it calls `showWarning` and returns; otherwise it calls `accept()`. Nothing in that path touches `m_pages` or any line edit, so after the warning closes the dialog is on the same tab as before. The message is the only help the user gets, and the user has to match it to a tab by hand.

The cause is that `refusal` returns an optional `QString` and nothing else. `onOk` knows that something is wrong and how to say it, but not which widget it concerns. The fix therefore has two parts: working out the field, and bringing it into view. The second part is simple, because the pages are the tabs of `m_pages`. A loop over them with `isAncestorOf` finds the right one without hard-coding tab positions, which would break as soon as the pages are reordered.

For the first part, the obvious idea is to make `refusal` return the field together with the message. However, it is a public static function declared in the header, and its result type is what callers and tests rely on, so I leave it alone. Comparing message texts to guess the field would be fragile, since rewording a warning would silently break the jump. Instead I use the fact that `refusal` accepts empty folder fields and judges each field without regard to the others. A default-constructed `BehaviourOptions` has empty `homeFolder`, `cacheDataFolder` and `displayProfile`. If I copy just one edited field into such an object and `refusal` still objects, that field is the culprit. This keeps the rules in one place, and member pointers paired with the line edits make the lookup a short table. The dependence on independent fields deserves a sentence in the comment above `refusal`, so that a later cross-field rule is not added without thinking of `onOk`.

The table has to follow the order in which `refusal` checks: start folder, thumbnail folder, display profile. Otherwise, with two bad fields, the warning could speak of one while the dialog shows the other. The decision to accept still rests on `refusal` applied to the complete values, and the warning uses that same message. The per-field calls only choose what to show. If the file system changes between the two checks and no single field is refused any more, the warning still appears and just the jump is skipped.

Suppose the last tab is open and the start folder field holds "cache", which is neither absolute nor begins with "$(ExeDir)". Today the warning appears and the last tab stays open. With the new code, `refusal` returns the same message, the first table entry is refused when judged alone, the page holding `m_homeFolder` becomes current, and "cache" is selected. If the start folder is empty and the thumbnail folder holds "thumbs", the first entry passes and the second is refused, so the page of `m_cacheDataFolder` is shown instead.

I reveal the field before calling `showWarning`, so that the right page is already behind the message box while the user reads it. When the box closes, Qt gives focus back to the dialog's focus widget, which is then the refused field. Inside the helper, the page has to become current before `setFocus`, because a line edit on a hidden page cannot take the focus straight away. If the display profile field is disabled, which is probably possible while colour management is switched off, it will not take the focus, but its page is still shown.

The successful path is unchanged: with no refusal, `onOk` calls `accept()` and leaves the tabs alone. The main window reads `dialog.values()` afterwards, and neither the page switch nor the selection alters any text, so it gets the same values.

A test should install a `ScopedMessageBoxResponder`, put a relative path in `homeFolder()`, select another tab and click `okButton()`. It should check that the current page is an ancestor of the field, that `selectedText()` equals the typed path, and that the dialog was not accepted. The same steps for `cacheDataFolder()`, plus a case where both folders are bad and the start folder wins, would pin down the order.

@@ -3,8 +3,9 @@
  * reads the edited values back, and refuses OK on invalid folder settings. Each page builder
  * creates its widgets from m_initial; check boxes get their settings key as object name, which
  * values() uses to find them again and to write into BehaviourOptions through member pointers. OK
- * runs refusal on the gathered values and accepts only when nothing is refused; values() starts
- * from the initial options, so fields without a widget pass through unchanged.
+ * runs refusal on the gathered values and accepts only when nothing is refused; otherwise it turns
+ * to the page of the refused field and selects its text. values() starts from the initial options,
+ * so fields without a widget pass through unchanged.
  */
 #include "views/options_dialog.h"
 
@@ -73,6 +74,20 @@
             target->setText(chosen);
     });
     return row;
+}
+
+// Brings `field` into view: turns to the page it lies on, gives it the keyboard focus and selects
+// its text, so that typing replaces it.
+void revealField(QTabWidget* pages, QLineEdit* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Only now: a field on a hidden page cannot take the focus straight away.
+    field->setFocus();
+    field->selectAll();
 }
 
 // Whether `folder` is usable as a folder setting: "$(ExeDir)" at its start
@@ -320,7 +335,8 @@
 }
 
 // Returns the first problem found as a message, or nothing when the values are usable; empty
-// folder fields are always accepted.
+// folder fields are always accepted. Each field is judged without regard to the others, which onOk
+// relies on to tell which one is refused.
 std::optional<QString> OptionsDialog::refusal(const BehaviourOptions& v) {
     if (!v.homeFolder.empty()) {
         if (!absoluteOrExeDir(v.homeFolder))
@@ -347,12 +363,30 @@
 }
 
 void OptionsDialog::onOk() {
-    // On a refusal the warning is shown and the dialog stays open with the edits in place.
-    if (const auto why = refusal(values())) {
-        showWarning(this, why->toStdString());
+    const BehaviourOptions edited = values();
+    const auto why = refusal(edited);
+    if (!why) {
+        accept();
         return;
     }
-    accept();
+    // The fields refusal judges, in its order, so that the one shown is the one the message names.
+    const std::pair<std::string BehaviourOptions::*, QLineEdit*> fields[] = {
+        {&BehaviourOptions::homeFolder, m_homeFolder},
+        {&BehaviourOptions::cacheDataFolder, m_cacheDataFolder},
+        {&BehaviourOptions::displayProfile, m_displayProfile},
+    };
+    for (const auto& [member, field] : fields) {
+        // The default options leave all three empty, which is accepted; a refusal here is
+        // therefore about this field.
+        BehaviourOptions alone;
+        alone.*member = edited.*member;
+        if (refusal(alone)) {
+            revealField(m_pages, field);
+            break;
+        }
+    }
+    // The warning is shown over that page and the dialog stays open with the edits in place.
+    showWarning(this, why->toStdString());
 }
 
 } // namespace vemra
